The season benchmark prints how many statements each operator action issues, but not which ones. When a count looks too high, there is no way to tell from the program whether one query is repeated for every driver or many different ones are sent. Please add a `--statements` option, usable with or without the number of rounds. Below each action's line it should list the statements behind the printed count, most frequent first, with repetitions that differ only in their numbers counted together. Without the option, the output should stay as it is.

The benchmark already receives the information that is missing. `run` installs a statement observer on the `TDatabase`, and that observer is handed the text of every statement. The lambda leaves its `const QString&` parameter unnamed and only increments `counter`. `measure` then reduces the rounds to a median and the largest count, so a reader sees a number such as 300 and cannot tell what it consists of.

That matters because the count is mostly useful as a hint at the cause of a slow action. A count near the number of drivers suggests a query inside a loop, while a small count with a long time suggests one expensive query. Today, checking either guess means putting a temporary print into the observer. The benchmark can answer the question itself if it keeps the text.

I replace the bare `int` counter with a small `StatementLog` that holds the count and, when asked, the texts. The observer calls `add` and `measure` calls `clear` before each round, so the flow between `run` and `measure` stays the same. I prefer this to a second observer because `setStatementObserver` stores a single function, and a second call would replace the first one.

The texts are kept only when the option is given. The observer runs inside the timed part of a round, so whatever it does is charged to the action. Without the option, the work is the increment it does today plus a test of one flag. With the option, each statement also costs an append to a `QStringList`. That is cheap because `QString` shares its data, but the times of a listing run are still not quite those of a plain run, and the comment at the top of the file should say so.

A raw list of texts would be of little use. `SqlStatement` binds text values as `?` but writes whole numbers directly into the line, and laps values with four decimals. The same query issued for different runs therefore has different texts, and grouping by exact text would scatter one loop over many lines. I group by a shape instead: the statement on one line, with each number that stands alone replaced by `#`.

Take a statement with the lines `select * from drivers`, `where tourid=1` and `and tabid=2`, and the same one with `tabid=3`. Under the present code the two add 2 to the counter and leave no other trace. Under the new code both become `select * from drivers where tourid=# and tabid=#`, and the listing shows that shape once with a count of 2. A laps value written as `24.1200` becomes a single `#`, because the pattern takes an optional decimal part along with the whole number.

Digits inside identifiers have to survive. The `Races` columns are called `Name1`, `Name2` and so on, and turning those into `Name#` would merge statements that touch different columns. The pattern demands a word boundary before the first digit, and there is none between a letter and a digit, so `Name1` stays as it is. Bound values need no treatment, since they already appear as `?`.

The next question is which round to list. The printed count is the largest one seen in any round, and the rounds need not agree, because an action may work on different data each time. If I listed the last round, the counts in the list might not add up to the number above them. So `measure` keeps the texts of the round that set the maximum, and on a tie the first such round stays. With counts of 12, 15 and 15 in three rounds, the figure is 15 and the list describes the second round.

The shaping and counting must not distort the times. In a round that succeeds, `nsecsElapsed` is read before the texts are copied, and the shapes are built only after the last round. The copy is a shared one as well, and the next `clear` leaves the kept list intact.

A failing action deserves the same attention. Today `measure` prints the message and returns -1 with the count reached so far. It now also returns the shapes of what that round issued until the exception, which is exactly what one wants to look at after a failure. The failure message and the -1 are unchanged.

For the order of the list, I count the shapes in a `std::map`, which yields them sorted by text, and then apply a stable sort by descending count. Equal counts therefore stay in text order, and two runs that issue the same statements print the same list. This makes it practical to compare the output before and after a change to a query, or to compare the two engines.

The command line needs slightly more care than it gets now. At present `main` reads `argv[1]` with `atoi` and raises the result to at least 1, so `--statements` as the first argument would be read as 0 and give a single round. I move the reading into `readOptions`, which recognises the option in any position and takes the first other argument as the number of rounds. `3 --statements` and `--statements 3` then both mean three rounds with the listing, and `--statements` alone means the usual five rounds. A plain `3`, no argument at all, or a word that is no number give 3, 5 and 1 rounds, as they do today.

The listing goes below each action's line within `run`, not into the closing comparison. Each engine then shows its own statements next to its own figure, and the comparison keeps its layout of one line per action. `Figure` gains a list that stays empty without the option, so the printing loop then has nothing to print. The code that reads only the time and the count from a `Figure` probably needs no change, because both members keep their names and meaning.

This is a benchmark program and probably has no test of its own, so the checks I would make are on its output. The counts in each list should add up to the statement count of the line above, for a failed action too. A run without the option should print the same lines as before, apart from the measured times. It is also worth checking that statements naming `Name1` and `Name2` stay apart, while statements that differ only in a run number fall together.

@@ -10,7 +10,12 @@
 // table) of four heats on four lanes: 32,000 lane results and 8,000 finish
 // rows.
 //
-//   bench/season [repeats]
+//   bench/season [repeats] [--statements]
+//
+// With --statements, the statements behind each action's count are listed
+// below its line, the most frequent first; those that differ only in their
+// numbers are counted together. Keeping the texts costs a little time within
+// the rounds, so compare times with the goals without it.
 
 #include "DbTestSupport.h"
 #include "DriverGrouping.h"
@@ -33,6 +38,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -162,11 +169,61 @@
         RecalcTournamentDriver(db, TourID, driverName(d));
 }
 
+// What the statement observer has seen in the current round. The texts are kept only when they are
+// to be listed, so that a plain run spends no time on them.
+struct StatementLog {
+    bool keepTexts = false;
+    int count = 0;
+    QStringList texts;
+
+    void clear() {
+        count = 0;
+        texts.clear();
+    }
+    void add(const QString& statement) {
+        ++count;
+        if (keepTexts)
+            texts << statement;
+    }
+};
+
+// Statements that differ only in their numbers, and how many of them a round issued.
+struct StatementShape {
+    QString text;
+    int count = 0;
+};
+
+// The statement on one line, each number in it replaced by "#": keys such as the run are written
+// into the text, and a query repeated for other keys is still the same query. Digits that belong
+// to a name (Name1) stay, because no word boundary precedes them.
+QString shapeOf(const QString& statement) {
+    static const QRegularExpression number(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
+    return statement.simplified().replace(number, QStringLiteral("#"));
+}
+
+// The shapes of the given statements, the most frequent first.
+std::vector<StatementShape> shapesOf(const QStringList& texts) {
+    std::map<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[shapeOf(text)];
+    std::vector<StatementShape> shapes;
+    for (const auto& [text, count] : counts)
+        shapes.push_back({text, count});
+    // The map hands the shapes over in text order, and the stable sort keeps that order among
+    // equal counts, so the same statements always give the same list.
+    std::stable_sort(
+        shapes.begin(), shapes.end(),
+        [](const StatementShape& a, const StatementShape& b) { return a.count > b.count; });
+    return shapes;
+}
+
 // ms is the median round time, or -1 when the action threw. statements is the largest count seen
-// in any single round.
+// in any single round, or the count of the round that threw. shapes describes the statements of
+// that same round and is empty unless their texts were kept.
 struct Figure {
     double ms = 0;
     int statements = 0;
+    std::vector<StatementShape> shapes;
 };
 
 // The goals are compared against the medians in printSideBySide. work receives the round index so
@@ -179,28 +236,33 @@
 };
 
 // The median time of `repeats` rounds and the statements of one round.
-Figure measure(int& counter, int repeats, const Action& a) {
-    // The statement observer set in run increments counter, and counter is reset before each
-    // round. On an exception the remaining rounds are skipped. For the median, 5 rounds sort to
-    // index 2, the middle one; with an even count the upper of the two middle values is taken.
-    // main never passes fewer than one round.
+Figure measure(StatementLog& log, int repeats, const Action& a) {
+    // The statement observer set in run adds to log, and log is cleared before each round. On an
+    // exception the remaining rounds are skipped. For the median, 5 rounds sort to index 2, the
+    // middle one; with an even count the upper of the two middle values is taken. readOptions
+    // never gives fewer than one round.
     std::vector<double> ms;
     int statements = 0;
+    QStringList texts;
     for (int i = 0; i < repeats; ++i) {
-        counter = 0;
+        log.clear();
         QElapsedTimer t;
         t.start();
         try {
             a.work(i);
         } catch (const std::exception& e) {
             std::printf("  %s failed: %s\n", a.name, e.what());
-            return {-1, counter};
+            return {-1, log.count, shapesOf(log.texts)};
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
-        statements = std::max(statements, counter);
+        // Count and texts come from the same round, so that the list adds up to the count.
+        if (log.count > statements) {
+            statements = log.count;
+            texts = log.texts;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], statements};
+    return {ms[ms.size() / 2], statements, shapesOf(texts)};
 }
 
 // The drivers grid of the race table dialog: a select through its model,
@@ -371,7 +433,35 @@
     };
 }
 
-std::map<std::string, Figure> run(TDatabase& db, const char* engine, int repeats) {
+// What the command line asks for.
+struct Options {
+    int repeats = 5;
+    bool listStatements = false;
+};
+
+// --statements may stand anywhere. The first other argument is the number of rounds, and any
+// further ones are ignored. A non-numeric argument makes atoi return 0, which is raised to 1.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--statements") {
+            options.listStatements = true;
+        } else if (!repeatsRead) {
+            options.repeats = std::max(1, atoi(argv[i]));
+            repeatsRead = true;
+        }
+    }
+    return options;
+}
+
+// The list below an action's line; prints nothing when no texts were kept.
+void printStatements(const Figure& figure) {
+    for (const StatementShape& shape : figure.shapes)
+        std::printf("    %6d x %s\n", shape.count, qPrintable(shape.text));
+}
+
+std::map<std::string, Figure> run(TDatabase& db, const char* engine, const Options& options) {
     std::printf("%s: filling %d drivers, %d race tables, %d runs ...\n", engine, Drivers, Tables,
                 Tables * RunsPerTable);
     std::fflush(stdout);
@@ -382,20 +472,22 @@
     t.start();
     fill(db);
     std::printf("  filled in %.1f s\n", t.elapsed() / 1000.0);
-    int counter = 0;
+    StatementLog log;
+    log.keepTexts = options.listStatements;
     // The observer is installed only after fill, so the season's inserts are not counted. It
-    // writes into the local counter that measure resets.
-    db.setStatementObserver([&counter](const QString&) { ++counter; });
+    // writes into the local log that measure clears.
+    db.setStatementObserver([&log](const QString& statement) { log.add(statement); });
     std::map<std::string, Figure> figures;
     // Actions run in list order, so the reading actions come before the deleting ones and do not
     // see their deletions.
     for (const Action& a : actions(db)) {
-        figures[a.name] = measure(counter, repeats, a);
+        figures[a.name] = measure(log, options.repeats, a);
         std::printf("  %-62s %9.2f ms %6d statements\n", a.name, figures[a.name].ms,
                     figures[a.name].statements);
+        printStatements(figures[a.name]);
         std::fflush(stdout);
     }
-    // The observer is removed before run returns, because it refers to counter, which is local to
+    // The observer is removed before run returns, because it refers to log, which is local to
     // run.
     db.setStatementObserver({});
     return figures;
@@ -430,9 +522,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 1. Without an argument, 5
-    // rounds are run.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Without arguments, 5 rounds are run and no statements are listed.
+    const Options options = readOptions(argc, argv);
     auto report = [](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); };
     std::map<std::string, Figure> lite, server;
     // The SQLite database lives in this folder, which exists until main returns.
@@ -440,7 +531,7 @@
     TDatabase liteDb;
     liteDb.setErrorReporter(report);
     liteDb.open(dir.path());
-    lite = run(liteDb, "SQLite", repeats);
+    lite = run(liteDb, "SQLite", options);
 
     TDatabase serverDb;
     serverDb.setErrorReporter(report);
@@ -453,7 +544,7 @@
         // Keeps PostgreSQL's notices, such as those from index statements, out of the printed
         // figures.
         serverDb.exec("set client_min_messages to warning");
-        server = run(serverDb, "PostgreSQL", repeats);
+        server = run(serverDb, "PostgreSQL", options);
     } else {
         std::printf("PostgreSQL: %s\n", qPrintable(why));
     }
